When a pixel or byte comparison fails in the PNG encoder tests, the output says only that the two buffers are not equal. It does not give the position, the values, or whether one pixel or the whole picture went wrong, so finding the cause means adding print statements by hand. A failed comparison should report how much differs, where the first difference lies and which values were found and expected, or the two sizes if those differ. The run-length test should also say which filter was in use. No check may become weaker.

The PNG and deflate tests compare whole buffers with `EXPECT_TRUE(a == b)` or `EXPECT_TRUE(std::equal(...))`. GoogleTest receives a plain `bool` from such an expression, so on failure it can print the expression text and the fact that it was false. The streamed suffix, such as `what`, `c.name` or the level, tells which picture or setting failed, but nothing tells what is wrong inside the buffer.

That matters here because the shape of the damage points to the cause. One wrong pixel hints at a filter that handles an edge badly. A large share of wrong pixels hints at a broken stream or a badly joined piece. A buffer of the wrong size is a third kind of problem. Today all three give the same output.

The obvious alternative is `EXPECT_EQ` on the vectors. I decide against it because GoogleTest cuts long containers short when it prints them, so for a picture of thousands of pixels I would see the start of both vectors and probably no difference at all. It would also print bytes without relating them to pixel coordinates.

A loop with one `EXPECT_EQ` per byte is worse in the other direction. A badly broken picture would produce one failure for each wrong byte and bury the first one, which is usually the one worth reading.

GoogleTest already offers the right tool, which is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message next to the false value, and the existing `<< what` suffixes keep working. The leading `::` is needed because `testing` on its own means `vorel::testing` inside this namespace, as the line `using testing::PrintTo;` shows.

I want two such functions, because the tests compare two kinds of data. `same_pixels` takes the picture width and reports x, y and the four channel values. `same_bytes` serves the deflate streams, where an offset is the only position that makes sense. Both rely on a small `find_difference`, which walks two buffers of equal size in units of one or four bytes, counts the units that differ and remembers the first.

Neither function may accept anything that the old comparison refuses. Both therefore begin with `std::ranges::equal` over the complete spans, which also covers their sizes, and only that test can lead to `AssertionSuccess()`. The counting loop runs only after the buffers are known to differ, so it explains a failure and never decides one. A passing run costs about what it costs now.

Unequal sizes need their own branch. The decoder leaves its pixel vector empty for a file that is not 8-bit RGBA, so `same_pixels` can receive an empty buffer, and walking that against a full one would read out of bounds. In that case the message gives the two byte counts. `same_pixels` passes such input on to `same_bytes`, and does the same for a buffer whose size is not a multiple of four, so the pixel loop always meets whole pixels.

Take a buffer three pixels wide and two high, with every expected byte equal to 10. Suppose the decoded buffer has 99 in byte 18, 0 in byte 19 and 0 in byte 23. The present form of the check reports only false. With `same_pixels` the message is "2 of 6 pixels differ, first at x = 1, y = 1: got 10 10 99 0, expected 10 10 10 10". Bytes 18 and 19 belong to the same pixel, so they count once, and that pixel has index 4, which is column 1 of row 1.

The canvas test gives a second example. It expects a red value of 9 in the last pixel, whose alpha is 0. An encoder that cleared colour under zero alpha would make `decoded->rgba == expected` false without a hint. The new message would name one differing pixel at x = 639 in the last row, with "got 0 0 0 0, expected 9 0 0 0", and that practically states the cause.

In the deflate tests, the joined stream keeps its comparison of `inflated` with `joined_data`, now with an offset in the message. For the refused streams, the buffer is longer than `bytes`, because it carries spare room at its end. The old `std::equal` compared just the first `bytes.size()` bytes, so I pass the same prefix through `std::span(buffer).first(bytes.size())`. The spare bytes stay outside the check, as they are now.

The run-length test has a second gap of the same sort. It encodes each picture with `PngFilter::None` and with `PngFilter::Up`, yet its failures print only `c.name`, so they do not show which of the two filters was active. I build one text from the name and the filter and use it for the encoding, decoding and pixel checks in that loop.

Reporting code usually runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that pin the exact messages: the count, the coordinates, both sets of values, the size message, and success for equal buffers. The pixel case should have two wrong bytes inside one pixel, so that counting bytes instead of pixels is caught. It should also have its first difference outside row 0 and column 0, so that a coordinate left at 0 shows up.

The functions take `std::span<const std::uint8_t>`, to which the vectors convert by themselves, so the calls stay short. I include `<span>` directly, since the tests now use the type themselves. The comment at the top of the file should mention the two comparisons, so that whoever adds a test there reaches for them instead of a bare `==`.

@@ -4,7 +4,8 @@
  * end mark off all but the last with unseal_deflate and inflate the result as one stream. The
  * run-length coder gets runs cut to awkward lengths, the canvas is checked for zeroed memory, and
  * bad sizes, levels and buffers must give their messages. Base64 is compared with known vectors
- * and with OpenSSL.
+ * and with OpenSSL. Pixels and long byte buffers are compared through same_pixels and same_bytes,
+ * which say where the first difference lies; their messages have tests of their own.
  */
 #include <openssl/evp.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 #include "support/base64.hpp"
@@ -26,6 +28,100 @@
 namespace {
 
 using testing::PrintTo;
+
+// What differs between two buffers of the same size, counted in units of one or more bytes.
+struct Difference {
+    std::size_t count = 0;  // units that differ
+    std::size_t first = 0;  // index of the first of them, in units
+};
+
+// Both buffers must have the same size, a multiple of unit.
+Difference find_difference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                           std::size_t unit) {
+    Difference diff;
+    for (std::size_t i = 0; i < expected.size() / unit; ++i) {
+        if (std::ranges::equal(actual.subspan(i * unit, unit), expected.subspan(i * unit, unit))) continue;
+        if (diff.count == 0) diff.first = i;
+        ++diff.count;
+    }
+    return diff;
+}
+
+// The bytes as decimal numbers with a space between them.
+std::string decimal(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(b);
+    }
+    return out;
+}
+
+// For use inside EXPECT_TRUE. A bare a == b would print no more than "false" there, and EXPECT_EQ
+// cuts long vectors short before it reaches the place that matters.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+    // This alone decides; everything after it only explains the failure.
+    if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const Difference diff = find_difference(actual, expected, 1);
+    return ::testing::AssertionFailure()
+           << diff.count << " of " << expected.size() << " bytes differ, first at " << diff.first << ": got "
+           << decimal(actual.subspan(diff.first, 1)) << ", expected " << decimal(expected.subspan(diff.first, 1));
+}
+
+// The same for tightly packed RGBA rows of the given width, with the place as x and y.
+::testing::AssertionResult same_pixels(std::span<const std::uint8_t> actual,
+                                       std::span<const std::uint8_t> expected, std::uint32_t width) {
+    if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+    // Without two buffers of whole pixels there are no coordinates to give.
+    if (actual.size() != expected.size() || expected.size() % 4 != 0) return same_bytes(actual, expected);
+    const Difference diff = find_difference(actual, expected, 4);
+    return ::testing::AssertionFailure()
+           << diff.count << " of " << expected.size() / 4 << " pixels differ, first at x = " << diff.first % width
+           << ", y = " << diff.first / width << ": got " << decimal(actual.subspan(diff.first * 4, 4))
+           << ", expected " << decimal(expected.subspan(diff.first * 4, 4));
+}
+
+TEST(SameBytes, FailureGivesTheFirstOffsetOrTheSizes) {
+    const std::vector<std::uint8_t> expected{1, 2, 3, 4, 5};
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    const std::vector<std::uint8_t> changed{1, 2, 9, 4, 0};
+    const auto result = same_bytes(changed, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 5 bytes differ, first at 2: got 9, expected 3");
+
+    // Equal as far as it goes, but too short.
+    const std::vector<std::uint8_t> shorter{1, 2, 3};
+    const auto short_result = same_bytes(shorter, expected);
+    ASSERT_FALSE(short_result);
+    EXPECT_STREQ(short_result.message(), "got 3 bytes, expected 5");
+}
+
+TEST(SamePixels, FailureGivesTheFirstPixelOrTheSizes) {
+    // Three pixels wide and two high.
+    const std::vector<std::uint8_t> expected(3 * 2 * 4, 10);
+    EXPECT_TRUE(same_pixels(expected, expected, 3));
+
+    std::vector<std::uint8_t> actual = expected;
+    // Two bytes of pixel 4, which count as one pixel, and one byte of pixel 5.
+    actual[4 * 4 + 2] = 99;
+    actual[4 * 4 + 3] = 0;
+    actual[5 * 4 + 3] = 0;
+    const auto result = same_pixels(actual, expected, 3);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, first at x = 1, y = 1: got 10 10 99 0, expected 10 10 10 10");
+
+    // The decoder leaves the pixels empty when the file is not 8-bit RGBA.
+    const std::vector<std::uint8_t> none;
+    const auto empty_result = same_pixels(none, expected, 3);
+    ASSERT_FALSE(empty_result);
+    EXPECT_STREQ(empty_result.message(), "got 0 bytes, expected 24");
+}
 
 // Content that exercises every filter: smooth ramps, noise, flat runs and
 // transparent holes, at a width that is not a multiple of anything handy.
@@ -149,7 +245,7 @@
         // may not switch to a smaller colour type.
         EXPECT_EQ(decoded->color_type, PNG_COLOR_TYPE_RGBA) << what;
         EXPECT_EQ(decoded->interlace, PNG_INTERLACE_NONE) << what;
-        EXPECT_TRUE(decoded->rgba == pixels) << what;
+        EXPECT_TRUE(same_pixels(decoded->rgba, pixels, w)) << what;
     };
     // Single pixels, a single column and a wide two-row strip have few or no neighbours to the
     // left or above, where the filters must take zeros instead.
@@ -233,7 +329,7 @@
         // Nothing may be left over after the final block.
         EXPECT_EQ(in_used, joined_stream.size()) << "level " << level;
         EXPECT_EQ(out_used, joined_data.size()) << "level " << level;
-        EXPECT_TRUE(inflated == joined_data) << "level " << level;
+        EXPECT_TRUE(same_bytes(inflated, joined_data)) << "level " << level;
     }
 }
 
@@ -268,7 +364,7 @@
         EXPECT_EQ(unseal_deflate(buffer.data(), bytes.size()), 0u) << name;
         // A refusal must not have changed a bit of the input, so a caller still has its original
         // stream.
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin())) << name;
+        EXPECT_TRUE(same_bytes(std::span(buffer).first(bytes.size()), bytes)) << name;
     }
 }
 
@@ -305,11 +401,12 @@
         // For a single row, Up subtracts a row of zeros and leaves the runs as they are; on the
         // noise it changes every row after the first.
         for (auto filter : {PngFilter::None, PngFilter::Up}) {
+            const std::string what = std::string(c.name) + (filter == PngFilter::Up ? ", filter up" : ", no filter");
             auto png = encode_png(c.pixels, c.w, c.h, {0, filter, PngDeflate::RunLength});
-            ASSERT_TRUE(png) << c.name;
+            ASSERT_TRUE(png) << what << ": " << png.error();
             auto decoded = testing::decode_png(*png);
-            ASSERT_TRUE(decoded) << c.name;
-            EXPECT_TRUE(decoded->rgba == c.pixels) << c.name;
+            ASSERT_TRUE(decoded) << what;
+            EXPECT_TRUE(same_pixels(decoded->rgba, c.pixels, c.w)) << what;
         }
     }
 }
@@ -347,7 +444,7 @@
     // Four from the end is that same red byte. It must survive although the pixel is fully
     // transparent, so colour under zero alpha may not be cleared.
     expected[expected.size() - 4] = 9;
-    EXPECT_TRUE(decoded->rgba == expected);
+    EXPECT_TRUE(same_pixels(decoded->rgba, expected, 640));
 }
 
 std::string base64_of(std::string_view text) {
